The body-part bank tests check unsaved topics only for the part that is selected. The controller also promises to keep what was typed for other parts while another one is chosen, and no test covers that. A regression there would silently lose a user's work, or store it under the wrong part.

Please cover typing topics for one part, moving on to others and coming back. Choosing a part must store nothing, and a save must write the selected part's card and leave another part's unsaved topics alone. Leaving the bank through the rail and returning should keep such topics too.

The bank's controller outlives its page, and its header states that topics typed for other parts and not yet saved are kept per code, then shown again when that code is chosen back. It exposes them through `drafts()`. The tests never look at that map. The rail case, for example, selects 101, adds a branch, leaves for the templates and returns, then compares `bodyCode` and the size of `tops`. Both of those describe the selected part.

A concrete value shows the hole. In the rail case, 101 starts from the one stored topic of `kTopic`, so the added branch makes `topics` 2, and 2 is what the check finds on return. Suppose the user had also added a branch to 225 before choosing 101. If the controller dropped that work, the present checks would still see code 101 and two topics, and would pass. With the new lines, `drafts().value(225).size()` has to be 2, whereas a lost entry gives 0 and the case fails.

For the rail I prepare the extra part before 101 is selected, so the existing selection, the branch and the `topics` count stay exactly as they are. After the return I first check the kept entry for 225, then choose 225 and expect two topics in `tops`. The second check matters because an entry that sits in the map but is never shown again is of no use to the user. I place the choice of 225 after the existing comparisons, since it changes both `bodyCode` and `tops`.

Switching parts deserves a case of its own, because the rail case is about the lifetime of controllers. The new case uses three kinds of part: 101 has a card and gets a second topic, 102 has no card and gets a main line, and 225 has a card and is only looked at. With 225 selected, `tops` holds its one stored topic while the other two parts hold 2 and 1 kept topics. `hasUnsavedEdits()` must still be true at that moment, because the part on screen is unedited and only the kept ones carry changes. That is the state in which a check of the selected part alone would give the wrong answer.

The case also separates keeping from storing. Before any save, the counts of `SetCard` and `AddCard` must equal those taken after loading, and the stored body of 101 must still be `kTopic`. Call counts alone would not show what the card contains, so I want to read the card back from the backend. A small helper, `storedBody`, finds the card by its code and returns its text, or an empty string when the code has no card. Reading `bodyCards` instead would only show the controller's own copy.

Saving is where two parts could get mixed up. With 101 selected, one save must send one `SetCard` carrying the id of the card of 101, and the stored questionnaire must match what the editor shows. I compare decoded questionnaires, because the order or spacing of the JSON text is not what this case is about. At that point 102 must have no stored card and still keep its one topic. Choosing 102 then shows that topic, and the next save must send one `AddCard` with `BTP` 102. The body of 225 must remain `kTopic` to the end.

I considered checking that an entry leaves `drafts()` once it is shown again or saved. The header describes the map as holding other parts' topics, but it does not say when an entry goes, so such a check would pin an implementation detail. I therefore check the entries only while their part is not selected, which the header does promise.

No fault rules or waits for a load are needed beyond `open()`. The bodies here are tiny compared with `kWorkerBody`, so they should be read at once and `tops` can be compared directly after `onTapCode`. The case ends by waiting until the overlay is quiet, so that the toasts of its two saves do not run on into the next case.

@@ -42,6 +42,12 @@
   }
   void removeAll() {
     for (const auto& t : aitest::cards(1)) QVERIFY(aitest::delCard(t.id()));
+  }
+  // The body the backend holds for a code's card; empty without a card.
+  static QString storedBody(int code) {
+    for (const auto& card : aitest::cards(1))
+      if (card.btp() == code) return QString::fromStdString(card.body());
+    return {};
   }
   bool offersAddTopic() const {
     shelltest::Shell::settle();
@@ -185,6 +191,47 @@
             *TopicsModel::decode(body));
   }
 
+  // Unsaved topics are kept per part while another part is chosen, and show
+  // again when it is chosen back; choosing stores nothing, and a save writes
+  // the selected part alone.
+  void unsavedTopicsArePerPart() {
+    QVERIFY(open());
+    const int a0 = aitest::count(kAdd), s0 = aitest::count(kSet);
+    c()->onTapCode(101);
+    c()->onAddTopic(TopicTp::branch);
+    c()->onTapCode(102);  // has no card
+    QVERIFY(c()->tops.isEmpty());
+    c()->onAddTopic(TopicTp::main);
+    c()->onTapCode(225);  // only looked at
+    QCOMPARE(c()->tops.size(), 1);
+    QCOMPARE(c()->drafts().value(101).size(), 2);
+    QCOMPARE(c()->drafts().value(102).size(), 1);
+    QVERIFY(c()->hasUnsavedEdits());
+
+    c()->onTapCode(101);
+    QCOMPARE(c()->tops.size(), 2);
+    QCOMPARE(aitest::count(kSet), s0);
+    QCOMPARE(aitest::count(kAdd), a0);
+    QCOMPARE(storedBody(101), kTopic);
+    test::await(c()->onSave());
+    const auto set = aitest::requests(kSet, s0);
+    QCOMPARE(set.size(), 1);
+    QCOMPARE(set.first().value("ID").toString(), QString::number(c()->bodyCards.value(101).id()));
+    QVERIFY(*TopicsModel::decode(storedBody(101)) ==
+            *TopicsModel::decode(TopicsModel{c()->tops}.encode()));
+    QVERIFY(storedBody(102).isEmpty());
+    QCOMPARE(c()->drafts().value(102).size(), 1);
+
+    c()->onTapCode(102);
+    QCOMPARE(c()->tops.size(), 1);
+    test::await(c()->onSave());
+    const auto add = aitest::requests(kAdd, a0);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(add.first().value("BTP").toString(), QString("102"));
+    QCOMPARE(storedBody(225), kTopic);
+    QTRY_VERIFY(shelltest::Shell::quiet());
+  }
+
   // An empty bank is a successful load: saving works.
   void emptyBank() {
     removeAll();
@@ -306,6 +353,8 @@
     QVERIFY(nav->rail()->destination(0)->isSelected());
     QTRY_VERIFY(c() && c()->loaded());
     AiBodyController* body = c();
+    body->onTapCode(225);
+    body->onAddTopic(TopicTp::branch);
     body->onTapCode(101);
     body->onAddTopic(TopicTp::branch);
     const int topics = int(body->tops.size());
@@ -324,6 +373,9 @@
     QCOMPARE(c(), body);
     QCOMPARE(body->bodyCode, 101);
     QCOMPARE(int(body->tops.size()), topics);
+    QCOMPARE(body->drafts().value(225).size(), 2);
+    body->onTapCode(225);
+    QCOMPARE(body->tops.size(), 2);
 
     QTest::mouseClick(nav->rail()->destination(1), Qt::LeftButton);
     auto* again = qobject_cast<AiCheckPage*>(nav->current());
